A capture rectangle is only understood when the attribute's property list is an array of four numbers. If the XML or binary property list instead holds a dictionary with the keys X, Y, Width and Height, which is how a rectangle is commonly written as a dictionary, fromAttribute returns nothing and the screenshot's position is lost although all four numbers are there. fromAttribute should accept such a dictionary in both encodings, whatever the order of its entries. A dictionary with missing, repeated or other keys should still give nothing, and parseNumbers should keep accepting lists only.

The file turns the bytes of an extended attribute into a rectangle in two steps: first it finds four numbers, then it checks and converts them. The first step knows a single container, the array. The order of the numbers in that array is what gives them their meaning as x, y, width and height.

In parseXml, a start element is skipped if it is plist and opens the container if it is array. Anything else must be a real or integer directly inside the array. A dict element at the top arrives while depth is still 0, so the condition that begins with depth != 1 returns nothing at once. The keys and numbers inside the dictionary are never looked at.

parseBinary refuses the same content in its own way. It looks up the top object and requires the high nibble of its marker to be 0xA0. A dictionary of four entries has the marker 0xD4, whose high nibble is 0xD0, so the function returns nothing before it reads a single reference.

A dictionary is a reasonable thing to find here. Core Graphics has a dictionary form for a rectangle, and it uses precisely the keys X, Y, Width and Height. Such a dictionary says more clearly than an array which number is which, so refusing it loses information for no good reason.

The place to allow it needs some thought, because parseNumbers is declared in the header with the promise that it gives nothing unless the property list is a list of exactly four numbers. If I simply taught the parsers about dictionaries, that promise would become false and a caller relying on it would see a difference. The promise of fromAttribute is wider: it returns nothing for a malformed or degenerate rectangle, and a well-formed dictionary is neither of those. So fromAttribute should accept both containers, while parseNumbers stays with lists.

I therefore move the choice of parser out of parseNumbers into an internal function, parse, which also takes a Shape value of ListOnly or ListOrDictionary. parseNumbers passes the first and fromAttribute passes the second. An enum reads better than a bare bool at those two calls. The alternative would be a second pair of parsers just for dictionaries, but they would repeat the XML loop and the handling of the binary trailer, and the two copies could drift apart.

Both parsers need the same final check for a dictionary, just as they already share fromList for an array. I add fromKeys, which receives the keys and the values as they were read, in matching order. It requires four of each, then looks up X, Y, Width and Height in turn and passes the reordered values to fromList. Four entries in which four different names are all found leave no room for a repeated or unknown key, so no separate test for duplicates is needed. The comparison is case-sensitive, so a key written as width is refused.

In the XML loop, dict opens the container under the same rule as array: only one container is allowed, and it may not be nested. Inside a dictionary, keys and numbers must alternate. I can tell this from the sizes of the two collections: if there is one more key than there are values, a key is waiting for its number. A second key at that moment is refused, and so is a number that arrives with no key waiting. A key left over at the end makes one more key than there are values, which fromKeys refuses. The closing dict tag lowers depth exactly as the closing array tag does.

Take an XML dictionary with Height 50, Width 100, X 0 and Y 100, in that alphabetical order. Under the present lines the dict element is refused and fromAttribute returns nothing. Under the new lines the keys are collected as Height, Width, X, Y and the values as 50, 100, 0, 100. fromKeys reorders them to 0, 100, 100, 50, and fromAttribute continues exactly as if the array (0, 100, 100, 50) had been stored. parseNumbers still returns nothing for the same bytes, because with ListOnly the dict element falls through to the old refusal.

The binary layout needs one more step. After the marker, an array stores its value references directly, whereas a dictionary stores all its key references first and then all its value references. With four entries and one-byte references, the four bytes after 0xD4 name the keys and the next four name the numbers. The new code reads the keys, then advances refs by length times refSize, and the existing loop reads the values from there without any change of its own. The check that length is 4 comes before both loops, so it applies to either container.

The keys themselves are string objects. A short ASCII string has a marker of 0x5_, with the length in the low nibble, so the bytes 0x51 0x58 mean X, and Height begins with 0x56. A low nibble of 0x0F announces a length stored separately, which is used for strings of 15 characters or more. The longest key expected here has six characters, so a key of that kind can be refused outright. The new lambda also checks that the characters fit into the remaining bytes before it builds the string.

The old parenthesised text keeps its present meaning. parseText reads a list, so parse calls it without a Shape, and I leave the function alone. The need concerns the two property list encodings that carry typed values.

Several comments have to follow the code. The description at the top of the file says that parseNumbers picks the parser and that every parser hands its values to fromList, and neither statement would be complete any more. The remarks in parseXml about a second or nested array and about a document that never opened an array must cover dictionaries as well, and so must the note above parseBinary. I also rename sawArray to sawContainer, since the old name would mislead.

Tests should give fromAttribute the same rectangle as an array and as a dictionary, in XML and in binary, and expect equal results, with at least one dictionary whose entries are not in the order x, y, width, height. Further cases should expect nothing: a dictionary without Height, one with X twice, one with a fifth key, one with two keys in a row, and one nested in an array. Finally, a test should pin that parseNumbers returns nothing for a valid dictionary and still returns the four numbers of an array.

@@ -1,8 +1,10 @@
 /*
  * Reads a screenshot's capture rectangle from an extended attribute and converts it into global
- * screen coordinates. parseNumbers picks a parser by the bytes' form: binary when they start with
+ * screen coordinates. parse picks a parser by the bytes' form: binary when they start with
  * "bplist00", XML when they start with '<' after trimming, else the old parenthesised text. Each
- * parser hands its values to fromList, which accepts exactly four. fromAttribute then rejects
+ * parser hands a list's values to fromList, which accepts exactly four; the XML and binary parsers
+ * hand a dictionary to fromKeys, which accepts exactly X, Y, Width and Height. parseNumbers takes
+ * lists only, fromAttribute takes lists and dictionaries. fromAttribute then rejects
  * non-finite or tiny rectangles and re-measures y against the main screen, and of reads the
  * attribute and uses the first screen's geometry.
  */
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <sys/xattr.h>
@@ -35,52 +38,89 @@
     return Numbers{values[0], values[1], values[2], values[3]};
 }
 
-std::optional<Numbers> parseXml(const QByteArray& bytes)
+// Which containers a parser may take the numbers from.
+enum class Shape { ListOnly, ListOrDictionary };
+
+// The final check for dictionaries: exactly the keys X, Y, Width and Height, in any order. keys and
+// values run in parallel; four entries that include all four names leave no room for a repeated or
+// unknown key.
+std::optional<Numbers> fromKeys(const QStringList& keys, const std::vector<double>& values)
+{
+    if (keys.size() != 4 || values.size() != 4)
+        return std::nullopt;
+    std::vector<double> ordered;
+    for (const QString& name :
+         {QStringLiteral("X"), QStringLiteral("Y"), QStringLiteral("Width"), QStringLiteral("Height")}) {
+        const auto at = keys.indexOf(name);
+        if (at < 0)
+            return std::nullopt;
+        ordered.push_back(values[static_cast<size_t>(at)]);
+    }
+    return fromList(ordered);
+}
+
+std::optional<Numbers> parseXml(const QByteArray& bytes, Shape shape)
 {
     QXmlStreamReader xml(bytes);
     std::vector<double> values;
-    // depth counts open arrays; only one array is allowed, and numbers count only directly inside
-    // it.
+    // Filled only from a dictionary: the key of each value, in the same order.
+    QStringList keys;
+    // depth counts open containers; only one array or dictionary is allowed, and numbers count only
+    // directly inside it.
     int depth = 0;
-    bool sawArray = false;
+    bool sawContainer = false;
+    bool keyed = false;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             const auto name = xml.name();
-            // The plist wrapper is skipped; a second or nested array is refused below.
+            // The plist wrapper is skipped; a second or nested container is refused below.
             if (name == QLatin1String("plist"))
                 continue;
-            if (name == QLatin1String("array")) {
-                if (sawArray || depth != 0)
+            if (name == QLatin1String("array")
+                || (shape == Shape::ListOrDictionary && name == QLatin1String("dict"))) {
+                if (sawContainer || depth != 0)
                     return std::nullopt;
-                sawArray = true;
+                sawContainer = true;
+                keyed = name == QLatin1String("dict");
                 ++depth;
                 continue;
             }
-            // An element other than real or integer, or a number outside the array, refuses the
-            // whole input.
-            if (depth != 1 || (name != QLatin1String("real") && name != QLatin1String("integer")))
+            // In a dictionary keys and numbers alternate: one key more than there are values means
+            // that a key still waits for its number.
+            const bool keyWaiting = keys.size() > static_cast<qsizetype>(values.size());
+            if (keyed && depth == 1 && name == QLatin1String("key")) {
+                if (keyWaiting)
+                    return std::nullopt;
+                keys.append(xml.readElementText());
+                continue;
+            }
+            // An element other than real or integer, a number outside the container, or one without
+            // its key in a dictionary, refuses the whole input.
+            if (depth != 1 || (keyed && !keyWaiting)
+                || (name != QLatin1String("real") && name != QLatin1String("integer")))
                 return std::nullopt;
             bool ok = false;
             // readElementText consumes the closing tag, so a number's end element never reaches
-            // the array branch.
+            // the container branch.
             const double value = xml.readElementText().trimmed().toDouble(&ok);
             if (!ok)
                 return std::nullopt;
             values.push_back(value);
-        } else if (xml.isEndElement() && xml.name() == QLatin1String("array")) {
+        } else if (xml.isEndElement()
+                   && (xml.name() == QLatin1String("array") || xml.name() == QLatin1String("dict"))) {
             --depth;
         }
     }
-    // Malformed XML, or a document that never opened an array, gives nothing.
-    if (xml.hasError() || !sawArray)
-        return std::nullopt;
-    return fromList(values);
-}
-
-// The binary form: a trailer names the top object; only an array of
-// integers and reals is taken.
-std::optional<Numbers> parseBinary(const QByteArray& bytes)
+    // Malformed XML, or a document that never opened a container, gives nothing.
+    if (xml.hasError() || !sawContainer)
+        return std::nullopt;
+    return keyed ? fromKeys(keys, values) : fromList(values);
+}
+
+// The binary form: a trailer names the top object; only an array or, where
+// shape allows it, a dictionary of integers and reals is taken.
+std::optional<Numbers> parseBinary(const QByteArray& bytes, Shape shape)
 {
     const auto size = static_cast<quint64>(bytes.size());
     // The smallest input accepted is the 8-byte header plus the 32-byte trailer.
@@ -148,9 +188,23 @@
         }
         return std::nullopt;
     };
+    // Reads a short ASCII string, marked 0x5_ with its length in the low nibble: 0x51 0x58 gives
+    // "X". A low nibble of 0x0F announces a longer string than any expected key.
+    auto keyName = [&](quint64 index) -> std::optional<QString> {
+        const auto at = objectOffset(index);
+        if (!at || *at >= size || (data[*at] & 0xF0) != 0x50)
+            return std::nullopt;
+        const quint64 length = data[*at] & 0x0F;
+        if (length == 0x0F || length > size - *at - 1)
+            return std::nullopt;
+        return QString::fromLatin1(bytes.constData() + *at + 1, static_cast<qsizetype>(length));
+    };
     const auto at = objectOffset(*top);
-    // The top object must be an array, marked 0xA_.
-    if (!at || *at >= size || (data[*at] & 0xF0) != 0xA0)
+    if (!at || *at >= size)
+        return std::nullopt;
+    // The top object must be an array, marked 0xA_, or an allowed dictionary, marked 0xD_.
+    const bool keyed = shape == Shape::ListOrDictionary && (data[*at] & 0xF0) == 0xD0;
+    if (!keyed && (data[*at] & 0xF0) != 0xA0)
         return std::nullopt;
     quint64 length = data[*at] & 0x0F;
     quint64 refs = *at + 1;
@@ -166,9 +220,23 @@
         length = *n;
         refs += 1 + width;
     }
-    // Exactly four references are read, each refSize bytes wide.
+    // Exactly four values are read through references, each refSize bytes wide. A dictionary stores
+    // its four key references first and the value references after them.
     if (length != 4)
         return std::nullopt;
+    QStringList keys;
+    if (keyed) {
+        for (quint64 i = 0; i < length; ++i) {
+            const auto ref = readUInt(refs + i * refSize, refSize);
+            if (!ref)
+                return std::nullopt;
+            const auto name = keyName(*ref);
+            if (!name)
+                return std::nullopt;
+            keys.append(*name);
+        }
+        refs += length * refSize;
+    }
     std::vector<double> values;
     for (quint64 i = 0; i < length; ++i) {
         const auto ref = readUInt(refs + i * refSize, refSize);
@@ -179,7 +247,7 @@
             return std::nullopt;
         values.push_back(*value);
     }
-    return fromList(values);
+    return keyed ? fromKeys(keys, values) : fromList(values);
 }
 
 // The old text form: "(0, 0, 100, 50)".
@@ -201,21 +269,27 @@
     return fromList(values);
 }
 
-} // namespace
-
-std::optional<Numbers> CaptureRect::parseNumbers(const QByteArray& plist)
+// Picks the parser by the bytes' form. parseText reads lists only, so it takes no shape.
+std::optional<Numbers> parse(const QByteArray& plist, Shape shape)
 {
     // The binary check comes first, since binary data must not be trimmed or sniffed as text.
     if (plist.startsWith("bplist00"))
-        return parseBinary(plist);
+        return parseBinary(plist, shape);
     if (plist.trimmed().startsWith('<'))
-        return parseXml(plist);
+        return parseXml(plist, shape);
     return parseText(plist);
 }
 
+} // namespace
+
+std::optional<Numbers> CaptureRect::parseNumbers(const QByteArray& plist)
+{
+    return parse(plist, Shape::ListOnly);
+}
+
 std::optional<QRectF> CaptureRect::fromAttribute(const QByteArray& plist, const QRectF& mainScreen)
 {
-    const auto numbers = parseNumbers(plist);
+    const auto numbers = parse(plist, Shape::ListOrDictionary);
     if (!numbers)
         return std::nullopt;
     const auto [x, y, width, height] = *numbers;
